The code behind the level line repeats itself. The choice between the fast path for whole tenths and the general number formatting is written out in both `number_text` and `append_level_item`, so a duration outside the fast path is tested twice. `parse_level_items` spells out the same set of separator characters in two scanning loops, and the namespaces are closed and reopened midway. State each of these rules once, so that number text and level items cannot drift apart. The texts written, the lines accepted and the errors returned must stay exactly as they are.

The output of this code is correct, so the need here is structural. The level line depends on two rules: how a duration becomes text, and which characters separate items. Both rules are written down more than once today, and a later change to one copy could easily miss the other.

The number rule is the more important of the two. `number_text` calls `tenths_text` on a fresh string and returns that string if the call succeeds. Otherwise it goes on to NaN, infinity and `%.15g`. `append_level_item` makes the same choice itself: it calls `tenths_text` directly on the line, and calls `number_text` when that declines. But `number_text` begins with the fast path again, so each declined value goes through `tenths_text` twice, and the second attempt can only decline again.

A duration of 0.25 shows this. Scaled by ten it is 2.5, which `llround` turns into 3, and 0.3 is not equal to 0.25, so `tenths_text` returns false. Today `append_level_item` then calls `number_text`, which repeats exactly that calculation before `%.15g` produces `0.25`. With the choice made in one place, the calculation runs once and the same `0.25` reaches the line. A duration of 9000 takes the fast path on the first attempt in both versions and is written directly into the line.

I split the number code by responsibility. The slow part of `number_text` becomes an internal function, `general_text`, which returns the text of a value without trying the fast path. A second internal function, `append_number`, tries `tenths_text` on the destination and appends `general_text` only if that declines. `number_text` then calls `append_number` on an empty string, and `append_level_item` calls it on the line. This is safe because a false return from `tenths_text` leaves its output string untouched, which the present `append_level_item` already relies on.

A shorter alternative would be for `append_level_item` to append `number_text(duration_us)` and nothing else. That also states the choice once, but it builds a temporary string for every item. The comment in `append_level_item` says that the fast path writes straight into the line, and I want to keep that property, since captured durations are probably almost all whole tenths. I also considered making the slow part append to an output string. It has several early returns, and each of them would need an append followed by a bare return, so returning a string reads better there.

The separator rule is in `parse_level_items`. One loop skips blanks, tabs and carriage returns, and the next loop advances until it meets one of the same three characters. The two conditions are negations of each other and have to stay so. I name the set once as `kItemSeparators` and use the standard searches on `std::string_view`: `find_first_not_of` finds the start of an item and `find_first_of` finds its end. The bounds checks and the separate test for the end of the line then disappear, because `npos` covers both.

The program already has `kBlanks` in the text header, and reusing it is tempting. However, it also contains the newline, while the two loops accept only blank, tab and carriage return. With `kBlanks`, a newline between two items would start to act as a separator, whereas today it stays part of the item. That would change which lines are accepted, so the parser needs its own constant, with a comment explaining why the carriage return belongs to it.

The end of the line needs care. For `1H_9000` with nothing after it, the present inner loop stops with `end` at 7, the size of the line. Under the new lines `find_first_of` returns `npos`, so the length passed to `substr` is far larger than the line, and `substr` limits it to the characters that remain. The item is still `1H_9000`. The following `find_first_not_of` starts at `npos`, finds nothing and returns `npos`, which ends the loop.

With a trailing carriage return, as in `1H_9000 2L_4500\r`, the items start at positions 0 and 8 and end at 7 and 15 in both versions. Today the outer loop runs once more, skips the carriage return and breaks. Under the new lines the search from position 15 returns `npos`, and the loop ends there. A line that is empty or holds only separators gives `npos` on the first search, so the result is still an empty vector.

`trim_fraction` has a small loop of the same kind, which pops zeros one at a time and checks for an empty string at each step. It returns early when the text has no point, so there is always a character other than zero to stop at. Erasing everything after the result of `find_last_not_of('0')` is therefore safe and does the same work. `0.2500` becomes `0.25`, and `12.000` becomes `12.` and then loses its point, which leaves `12`. The check for emptiness before looking at the last character is no longer needed either.

The repeated namespace boundaries belong to the same cleanup. One anonymous namespace closes and another opens immediately after `trim_fraction`, and `lumivex` itself closes and reopens around an include of `<charconv>` just before the parser. Since `general_text` calls `trim_fraction` and `append_number` calls `tenths_text`, a single anonymous namespace holding all the internal pieces is the natural arrangement. I move the include up to the other standard headers rather than drop it, because whether anything depends on it is a separate question.

No public signature changes, so callers such as the irctl writer, which appends `number_text` results, and the frame decoder, which calls `append_level_item`, need no attention. Tests should pin down that `number_text` and the duration part of a level item agree for 9000, 561.4, 0.25, NaN and both infinities. For the parser, they should cover a last item with and without a trailing separator, a run of mixed separators, a line of separators only, and a newline between items, which must not act as a separator.

@@ -9,6 +9,7 @@
 
 #include "core/text/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,11 @@
     // Without a point, trailing zeros belong to the whole number ("9000") and must stay.
     if (text.find('.') == std::string::npos)
         return;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
+    // The point stops the search at the latest, so there is always a character to find.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
         text.pop_back();
 }
-
-}  // namespace
-
-namespace {
 
 // Whole tenths below 1e14 (every captured duration): written by hand. The
 // result equals the %.15g text, since a decimal of at most 15 significant
@@ -70,12 +67,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string number_text(double value) {
-    std::string fast;
-    if (tenths_text(value, fast))
-        return fast;
+// The text of any value, NaN and infinity included. It serves the values that tenths_text
+// declines and does not try that path itself.
+std::string general_text(double value) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -101,13 +95,29 @@
     return text;
 }
 
+// Appends the text of `value` to `out`. The fast path writes straight into `out`. Only when it
+// declines does general_text handle NaN, infinity and other values.
+void append_number(double value, std::string& out) {
+    if (!tenths_text(value, out))
+        out += general_text(value);
+}
+
+// The characters between the items of a level line. The carriage return is one of them, so a line
+// read with CRLF endings parses too. A newline is not.
+constexpr std::string_view kItemSeparators = " \t\r";
+
+}  // namespace
+
+std::string number_text(double value) {
+    std::string text;
+    append_number(value, text);
+    return text;
+}
+
 void append_level_item(std::string& line, int number, double duration_us) {
     line += std::to_string(number);
     line += level_suffix(number);
-    // The fast path writes straight into the line. Only when it declines does number_text handle
-    // NaN, infinity and other values.
-    if (!tenths_text(duration_us, line))
-        line += number_text(duration_us);
+    append_number(duration_us, line);
     line += ' ';
 }
 
@@ -120,28 +130,14 @@
     return line;
 }
 
-}  // namespace lumivex
-
-#include <charconv>
-
-namespace lumivex {
-
 Result<std::vector<double>> parse_level_items(std::string_view line) {
     std::vector<double> levels;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        // Blanks, tabs and carriage returns separate items, so a line read with CRLF endings
-        // parses too.
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) {
-            ++pos;
-        }
-        // A line that is empty or only blanks gives an empty vector.
-        if (pos == line.size())
-            break;
-        std::size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
-            ++end;
-        }
+    // A line that is empty or only separators has no first item and gives an empty vector.
+    std::size_t pos = line.find_first_not_of(kItemSeparators);
+    while (pos != std::string_view::npos) {
+        // `end` is npos when the item reaches the end of the line. substr then takes the rest, and
+        // the search for the next item finds none.
+        const std::size_t end = line.find_first_of(kItemSeparators, pos);
         const std::string_view item = line.substr(pos, end - pos);
         // The expected number comes from the count parsed so far, so items must run 1, 2, 3 with
         // no gaps or reordering.
@@ -156,7 +152,7 @@
                          " followed by a duration"};
         }
         levels.push_back(value);
-        pos = end;
+        pos = line.find_first_not_of(kItemSeparators, end);
     }
     return levels;
 }
